In the status panel tests, the rule for which draw calls belong to a gauge row is written twice: once in the `span` helper and once in the HP colour check. The empty MP gauge check also compares against a magic limit from inside that helper. State the row rule once, and let an empty row be reported plainly as empty, without weakening any check.

`span` answers two questions at once. It decides which calls of an image lie in the row at `y`, meaning a top edge from `y` up to but excluding `y + 8`, and it then measures their left and right edges. The contents test needs the first answer on its own for the HP fill colour, so it repeats the rule by hand as `c.dest.y >= 240 && c.dest.y < 248`. If the row height in the helper changes, that copy can silently select a different set of calls from the one whose edges were just measured.

The second awkwardness is the empty row. `span` starts from inverted limits and returns them untouched when nothing has a width, so the test for a maximum MP of 0 compares the right edge with `-1e9f`. That number means something only to someone who has read the helper, and the helper needs a comment to warn that a test relies on it. I prefer a `std::optional` pair, because "no fill" is then a state of its own and not a particular float. `data/effect.h`, which this test already includes, brings in `<optional>`.

I put the row selection in its own helper, `rowOf`, and let both `span` and the colour check read from it. The width condition needs care. `span` skips calls without width, but the colour loop does not, so it also checks the tint of a zero-width call if one is queued. Moving the width condition into the shared helper would look tidier, but it would quietly loosen the colour check. So `rowOf` filters by row only, and `span` keeps skipping widths of 0 or less itself.

Take a row at 240 holding one call with x 20 and width 91. Today `span` gives 20 and 111, and the new version gives the same: the first call with a width seeds both edges with 20, then the right edge grows to 111. With several pieces, the minimum and maximum still accumulate across all of them. For the MP fill row at 262 with no call, today's result is the pair `1e9f` and `-1e9f`, while the new result is an empty optional, which the test checks with `has_value()`. A row holding only zero-width calls is treated the same way in both versions.

The HP fill and the MP base must exist before their edges are read, so each gets an `ASSERT_TRUE` on `has_value()` first. A missing fill already fails today, but with 1e9 reported where 20 is expected; it will now fail on the assertion that names the missing row, and the rest of that test will not run. The expected values stay as they are: 20 for both left edges, 91.2 pixels further with a tolerance of one for the HP fill, and 180 for the right edge of the base. These existing checks already pin down both helpers, so I see no need for a separate test of them.

@@ -45,18 +45,23 @@
     s.MaxMagicPoint = 0;
     return s;
   }
-  // The span of the calls of one image in the row at y: left edge and right edge.
-  static std::pair<float, float> span(int imageId, float y) {
-    // The limits start inverted, so a row without a fill returns (1e9, -1e9). The empty gauge
-    // check relies on that -1e9. A call belongs to the row when its top edge lies in the 8 pixels
-    // from y, and calls without width are skipped.
-    float lo = 1e9f, hi = -1e9f;
+  // The calls of one image in the row at y: those whose top edge lies in the 8 pixels from y.
+  static std::vector<DrawCall> rowOf(int imageId, float y) {
+    std::vector<DrawCall> out;
     for (const DrawCall& c : callsOf(imageId))
-      if (c.dest.y >= y && c.dest.y < y + 8 && c.dest.width > 0) {
-        lo = std::min(lo, c.dest.x);
-        hi = std::max(hi, c.dest.x + c.dest.width);
-      }
-    return {lo, hi};
+      if (c.dest.y >= y && c.dest.y < y + 8) out.push_back(c);
+    return out;
+  }
+  // The span of that row: left edge and right edge; none when no call in it has a width.
+  static std::optional<std::pair<float, float>> span(int imageId, float y) {
+    std::optional<std::pair<float, float>> edges;
+    for (const DrawCall& c : rowOf(imageId, y)) {
+      if (c.dest.width <= 0) continue;
+      if (!edges) edges.emplace(c.dest.x, c.dest.x);
+      edges->first = std::min(edges->first, c.dest.x);
+      edges->second = std::max(edges->second, c.dest.x + c.dest.width);
+    }
+    return edges;
   }
 
   // The window drawer receives this record's address, so the record must outlive it.
@@ -132,18 +137,20 @@
     expectColor(xna::Color::White, t[i].style.textColor, want[i].text);
   }
   // HP 57 of 100: 91.2 of 160 pixels from x + 10, in the HP tint; MP: no fill at all.
-  const auto [hpLeft, hpRight] = span(d.gaugeImageId, 240);
-  EXPECT_EQ(hpLeft, 20);
+  const auto hpFill = span(d.gaugeImageId, 240);
+  ASSERT_TRUE(hpFill.has_value());
+  EXPECT_EQ(hpFill->first, 20);
   // The tolerance of one pixel leaves room for the fill's edge at 111.2 to fall on a whole pixel.
-  EXPECT_NEAR(hpRight, 20 + 91.2f, 1.0f);
-  for (const DrawCall& c : callsOf(d.gaugeImageId))
-    if (c.dest.y >= 240 && c.dest.y < 248) expectColor(BattleStatusWindowDrawer::HitPointGaugeColor, c.col, "HP fill");
-  EXPECT_EQ(span(d.gaugeImageId, 262).second, -1e9f) << "maximum MP 0: an empty gauge";
+  EXPECT_NEAR(hpFill->second, 20 + 91.2f, 1.0f);
+  for (const DrawCall& c : rowOf(d.gaugeImageId, 240))
+    expectColor(BattleStatusWindowDrawer::HitPointGaugeColor, c.col, "HP fill");
+  EXPECT_FALSE(span(d.gaugeImageId, 262).has_value()) << "maximum MP 0: an empty gauge";
   // The gauge's base still covers its full 160 pixels, from 20 to 180, when there is nothing to
   // fill.
-  const auto [baseLeft, baseRight] = span(d.gaugeBaseImageId, 262);
-  EXPECT_EQ(baseLeft, 20);
-  EXPECT_EQ(baseRight, 180);
+  const auto mpBase = span(d.gaugeBaseImageId, 262);
+  ASSERT_TRUE(mpBase.has_value());
+  EXPECT_EQ(mpBase->first, 20);
+  EXPECT_EQ(mpBase->second, 180);
 }
 
 TEST_F(PanelTest, IconsStandAboveThePanelFromXPlus24FortyEightApart) {
